When a LAN or USB network setting cannot be saved or put into effect, these commands give a generic text such as "Failed to write system conf". Neither the value asked for, nor the value flash.inf has, nor the code the failed operation returned is recorded. A DNS address that fails only to save leaves no message of its own. Please make the log show these details, and for settings that are also put into effect, say which half failed. Someone reading only the log should know what state the module is in. Command results and queued errors must stay as they are.

The network setting commands have up to two steps: a save to flash.inf, and for some of them an operation that puts the value into effect. Each step can fail independently of the other. At present a failure goes through `report` with a fixed `Failure`, so the result is a constant text. That text tells which kind of step failed, but not for which value, not what the file has instead, and not what the operation answered.

The operation codes are lost at the call. The DHCP command turns the return of `setDhcpOnOff` into a bool by comparing it with 0. The DNS command compares the return of `setDnsConf` with 0 inside the `if`. The USB helper separates -1 from the other non-zero values, but it still drops the number. Somebody diagnosing a failed script therefore has nothing to start from except the text.

The DNS command has the clearest gap. When the save fails and `setDnsConf` returns 0, the function returns `SCPI_RES_ERR` without calling `report`. Its comment says so: the failed save has no text of its own. The parser library pushes -200 for a callback that fails silently, so the client sees a bare execution error. I want to keep that queue behaviour, because clients may depend on it, but the log should explain the failure.

The log is the right place for a second reason. These commands change how the module is reached. A client that sets the USB address may well lose its connection before it can query the error queue, and then the queued text helps nobody. A log line remains on the module. It can also carry values without altering any error text that a client program may compare.

I see two kinds of line. The first describes a failed save: the value asked for, the letter it belongs under in flash.inf, and the value a read gives now. `logNotStored` writes it, using `DeviceConfig::keyLetter` and `getValue`, which the configuration class already offers. The letter is useful because it is what a person looks for when opening flash.inf itself.

The second kind describes the outcome of a setting that has both steps. `logOutcome` takes the value, the two results, the operation's name and its return value, and it returns at once when both steps succeeded. A successful command therefore writes no additional line. One line with both halves is better than one line per half, because the interesting cases are the mixed ones: saved but not in effect, or in effect but not saved.

Naming the operation next to its number matters because the conventions differ. `setDhcpOnOff`, `setDnsConf` and `setSystemIpaddress` give 0 on success, while `setHostname` gives 0 on failure. A bare "result 0" would mislead anyone who knows only the other three. "setHostname returned 0" can be checked against the class's own description, and the line also says in words whether the value was put into effect.

For a failed save in a two-step command, both lines appear. I accept that overlap. The first is written before the operation runs, so it is on record even if the operation takes long or disturbs the link. The second can only be written afterwards. Folding them together would delay the information about the save or require the helper to know about both kinds of command.

I considered extending the `Failure` texts or their `log` patterns instead. A pattern there takes the command's name only, and the constants are shared between commands, so a value does not fit without changing a declaration in another file. I also considered one helper that stores, reports and logs together. It would not suit the DNS command, which must not queue an error for a failed save, so I keep the helpers to logging alone and leave the `report` calls where they are.

Take DHCP with OFF, where the save works and `setDhcpOnOff` returns 1. The present lines push `kSystemConf`, "Failed to write system conf", and return `SCPI_RES_ERR`. The new lines do the same and also log, after the command's pattern, `"OFF" saved in flash.inf, not put into effect (setDhcpOnOff returned 1)`. The reader learns that flash.inf already has the new mode although the running system does not use it. For the port, asking for 5026 while the file has 5025 and the save fails queues `kModifyFailed` both before and after. The new log line adds that "5026" was not saved and that flash.inf gives "5025".

The USB helper needs care with null pointers. One half of the address and mask pair is the text just read, and the other comes from `getValue`, which returns null for a key without a value. Passing that null to a `%s` format is undefined, so `shown` replaces it with "(none)". This is also a useful diagnosis: `setSystemIpaddress` returns -1 both for a missing half and for a network configuration it cannot reach, and the queued text is the same for both. The logged pair separates them. The same replacement covers a failed save for a key that never had a value.

DNS has its own meaning of "in effect". `setDnsConf` applies the stored servers, so when the save failed, a return of 0 only means that the previously stored addresses were applied. I therefore pass `saved && result == 0` as the applied half. If the file already held the same address, the line is slightly pessimistic, but the failed-save line beside it shows equal values, so the situation is still readable.

Control flow has to give the same results as now. In the host name command the return still depends only on `setHostname`, so a failed save beside a successful operation still queues its error and finishes the setting. In the DNS command `finishSetting` is still reached only when the save worked and the operation returned 0. The operations still run after a failed save, and the order of `report` calls stays save first, then operation. I use `LogLevel_WARN`, since each line describes a command that did not fully do its work.

A test should pin the results and queued errors first, for every combination of the two steps in the DHCP, USB, host name and DNS commands, since those must not move. Then it should check the log: the DNS case with only the save failing, a USB address with no stored mask, a host name failure showing a returned 0, and a fully successful setting that writes neither line. The simulated script failures that the configuration class documents probably serve for the operation half. How a test best captures `BSP_LOG` output still has to be checked.

@@ -54,6 +54,32 @@
     return bsp::settings::answerValue(frame, key, {SCPI_ERROR_USER_REQUEST, missing});
 }
 
+// A value as the log shows it; a key may have none.
+const char* shown(const char* value)
+{
+    return value ? value : "(none)";
+}
+
+// The log line of a failed save: the value asked for, its letter in flash.inf and the value a
+// read gives now. The queue texts name none of these.
+void logNotStored(const CommandFrame& frame, KeyName key, const char* wanted)
+{
+    const char* current = config()->getValue(key);
+    BSP_LOG(LogLevel_WARN, "%s: \"%s\" not saved under letter %c of flash.inf, which gives \"%s\"", frame.pattern(),
+            wanted, DeviceConfig::keyLetter(key), shown(current));
+}
+
+// The log line of a setting that is saved and also put into effect, when either half failed:
+// which half it was and what the operation returned. The operation is named because the
+// meaning of its result differs (setHostname gives 0 for a failure, the others for success).
+void logOutcome(const CommandFrame& frame, const char* wanted, bool saved, bool applied, const char* operation,
+                int result)
+{
+    if (saved && applied) return;
+    BSP_LOG(LogLevel_WARN, "%s: \"%s\" %s in flash.inf, %s into effect (%s returned %d)", frame.pattern(), wanted,
+            saved ? "saved" : "not saved", applied ? "put" : "not put", operation, result);
+}
+
 // An address that is only stored: enable check, the checked text, the save.
 scpi_result_t storedAddress(scpi_t* context, const char* callback, KeyName key, const Failure& saveFailure)
 {
@@ -62,6 +88,7 @@
     if (!frame.enabled() || !bsp::settings::readText(frame, 0, TextKind::Address, text)) return SCPI_RES_ERR;
     if (!bsp::settings::store(key, text)) {
         report(frame, saveFailure);
+        logNotStored(frame, key, text);
         return SCPI_RES_ERR;
     }
     return frame.finishSetting();
@@ -80,7 +107,10 @@
     char text[kTextSize];
     if (!frame.enabled() || !bsp::settings::readText(frame, 0, TextKind::Address, text)) return SCPI_RES_ERR;
     const bool saved = bsp::settings::store(key, text);
-    if (!saved) report(frame, saveFailure);
+    if (!saved) {
+        report(frame, saveFailure);
+        logNotStored(frame, key, text);
+    }
     const char* address = key == KEY_UIP ? text : config()->getValue(KEY_UIP);
     const char* mask = key == KEY_UMASK ? text : config()->getValue(KEY_UMASK);
     const int applied = config()->setSystemIpaddress(address, mask);
@@ -88,6 +118,9 @@
         report(frame, kUsbUnreachable);
     else if (applied != 0)
         report(frame, kUsbRestart);
+    // The whole pair: a stored half that is missing also gives -1, and only the log shows it.
+    const std::string pair = std::string(shown(address)) + " mask " + shown(mask);
+    logOutcome(frame, pair.c_str(), saved, applied == 0, "setSystemIpaddress", applied);
     return saved && applied == 0 ? frame.finishSetting() : SCPI_RES_ERR;
 }
 
@@ -189,10 +222,16 @@
     CommandFrame frame(context, __func__);
     bool on = false;
     if (!frame.enabled() || !frame.readBool(0, on)) return SCPI_RES_ERR;
-    const bool saved = bsp::settings::store(KEY_DHCP, on ? "ON" : "OFF");
-    if (!saved) report(frame, kFlashLocked);
-    const bool applied = config()->setDhcpOnOff(on) == 0;
+    const char* mode = on ? "ON" : "OFF";
+    const bool saved = bsp::settings::store(KEY_DHCP, mode);
+    if (!saved) {
+        report(frame, kFlashLocked);
+        logNotStored(frame, KEY_DHCP, mode);
+    }
+    const int result = config()->setDhcpOnOff(on);
+    const bool applied = result == 0;
     if (!applied) report(frame, kSystemConf);
+    logOutcome(frame, mode, saved, applied, "setDhcpOnOff", result);
     return saved && applied ? frame.finishSetting() : SCPI_RES_ERR;
 }
 
@@ -236,13 +275,17 @@
     CommandFrame frame(context, __func__);
     char name[kTextSize];
     if (!frame.enabled() || !bsp::settings::readText(frame, 0, TextKind::HostName, name)) return SCPI_RES_ERR;
-    if (!bsp::settings::store(KEY_HOST, name)) report(frame, kModifyFailed);
+    const bool saved = bsp::settings::store(KEY_HOST, name);
+    if (!saved) {
+        report(frame, kModifyFailed);
+        logNotStored(frame, KEY_HOST, name);
+    }
+    const int result = config()->setHostname(name);
+    const bool applied = result != 0;
+    if (!applied) report(frame, kHostnameConf);
+    logOutcome(frame, name, saved, applied, "setHostname", result);
     // The name in effect decides the result; a failed save is reported beside it.
-    if (config()->setHostname(name) == 0) {
-        report(frame, kHostnameConf);
-        return SCPI_RES_ERR;
-    }
-    return frame.finishSetting();
+    return applied ? frame.finishSetting() : SCPI_RES_ERR;
 }
 
 extern "C" BSP_EXPORT scpi_result_t CC_SYST_COMM_LAN_HOST_Q(scpi_t* context)
@@ -259,12 +302,15 @@
         !bsp::settings::readText(frame, 1, TextKind::Address, address))
         return SCPI_RES_ERR;
     const bool saved = bsp::settings::store(dnsKey(server), address);
-    if (config()->setDnsConf() != 0) {
-        report(frame, kSystemConf);
-        return SCPI_RES_ERR;
-    }
-    // A failed save alone fails without a text of its own.
-    return saved ? frame.finishSetting() : SCPI_RES_ERR;
+    if (!saved) logNotStored(frame, dnsKey(server), address);
+    const int result = config()->setDnsConf();
+    if (result != 0) report(frame, kSystemConf);
+    // setDnsConf takes the stored servers, so it cannot put an address into effect that was
+    // not saved, whatever it returns.
+    const bool applied = saved && result == 0;
+    logOutcome(frame, address, saved, applied, "setDnsConf", result);
+    // A failed save alone fails without a queue text of its own; the log lines tell it.
+    return applied ? frame.finishSetting() : SCPI_RES_ERR;
 }
 
 extern "C" BSP_EXPORT scpi_result_t CC_SYST_COMM_LAN_DNS_Q(scpi_t* context)
@@ -287,6 +333,7 @@
     // The server takes the port at its next start.
     if (!bsp::settings::store(KEY_PORT, text)) {
         report(frame, kModifyFailed);
+        logNotStored(frame, KEY_PORT, text);
         return SCPI_RES_ERR;
     }
     return frame.finishSetting();
